The single-figure impostor tests that read the framebuffer spell out the same steps by hand: set the pose, draw once for the meshes or twice for the picture, check for one quad, then compare colours given as loose channel values with a repeated tolerance. This hides what each test is about and lets the steps drift apart. The repainting test already checks a red pixel without first confirming that a picture is on screen. State these steps and colours once and have those tests share them. Keep the existing checks as strict as they are, and close that one gap.

The tests that draw one figure and read pixels back all follow one protocol. For the meshes they set `pose` to -1 and call `Draw()` once. For the picture they set a pose of 0 or more, call `Draw()` twice and look at `renderer().stats().triangles`. That sequence is written out in the looks-like-its-parts test, again in its heading loop, twice in the repainting test and once more in the pixel-for-pixel test. A reader has to recognise it each time before reaching the assertions that matter.

The copies have already drifted. Three of the places check for 2 triangles with `EXPECT_EQ`, the pixel-for-pixel test uses `ASSERT_EQ`, and the first half of the repainting test does not check at all. It draws twice and goes straight to the colour at `body`. The meshes of that figure are red at the same point, so the colour alone cannot tell a picture from meshes.

A concrete case shows the gap. Suppose the figure in the repainting test stayed as meshes at pose 0. The frame would hold 24 triangles, the pixel at `body` would read about (255, 0, 0), and the present check with tolerance 40 would pass. The test would then repaint a figure that had no picture yet, so a later white pixel would say nothing about an old picture being replaced. With the quad check inside the shared step, 24 is compared with 2 and the test fails at that point.

So I want two fixture methods, `DrawMeshes` and `DrawPicture`. The first sets the pose to -1 and draws once. The second sets the given pose, draws twice and asserts 2 triangles. Two frames remain necessary because a missing picture is taken during a frame, and the second frame is the one the tests rely on to show it. Calling `DrawPicture(figure, 0)` again after repainting assigns the pose the figure already has, so that half of the test draws exactly what it draws today.

The pixel-for-pixel test stops when there is no quad, and I do not want to weaken that. A fatal assertion in a helper only returns from the helper, so I use `ASSERT_EQ` as the last statement of `DrawPicture` and wrap this call in `ASSERT_NO_FATAL_FAILURE`. The other callers go on after a failure, just as they do now with `EXPECT_EQ`. In the repainting test I wrap both calls in `EXPECT_NO_FATAL_FAILURE`, because a failure inside a helper carries the helper's line number and the wrapper adds the line of the call. In the heading loop the existing `SCOPED_TRACE(heading)` already tells the iterations apart.

The colours are the second repetition. Triples such as `255, 0, 0` are passed to `Centre`, `CountColour` and `IsColor`, and the pixel-for-pixel test builds `Rgb` values only to take them apart into three arguments again. Named `Rgb` constants in the fixture let `Centre` and `CountColour` take one argument. I keep the constants as static members of the class rather than at namespace scope, where names pulled in by the two using directives could make them ambiguous.

The tolerance of 40 is written next to almost every colour comparison, so it becomes `kTolerance`, used by a small `Alike` predicate. `Near` includes its bound, so against 255 a channel of 215 still matches and 214 does not, both before and after. The background check at (5, 5) keeps calling `IsColor` with its default tolerance of 6. Moving it to the shared tolerance would loosen it, so I leave that line as it is.

For a pixel at a point of the world I add `Shows`, which projects the point through the camera and returns the result of `IsColor`. I considered using `Alike` there too, but a plain bool would lose the message with the colour that was found. The reverse also holds: `Centre` visits 320 by 200 pixels, and building a failure message for each pixel that does not match would be wasteful. One predicate for scanning and one assertion result for single points is the right split.

In the repainting test, `body` currently holds the projected screen point, and it becomes the world point (0, 0.3, 0) instead. `Shows` projects it for each check. Neither the camera nor the picture size changes between the two checks, so both read the same pixel as today.

The position comparison also appears twice, with 1.5 pixels in the heading loop and 1 pixel in the pixel-for-pixel test. `ExpectSamePlace` takes that distance as a parameter, so each test keeps its own limit. For example, with the meshes' yellow centred at x = 170, a picture centre of 171.2 passes the loop's limit and 171.6 fails it, under the present lines and the new ones alike. The pixel count in `z` stays outside the helper, since only one of the two callers compares it, within an eighth.

`CountColour` might look redundant beside `Centre(...).z`, but its int result keeps the margins whole. The size checks use integer division, so a red count of 103 gives a margin of 103 / 5 = 20. A float would give 20.6 and, the counts being whole, accept the same ones. I keep the function and change only its parameter.

The loop over the two frames' bytes becomes simpler without changing its decisions. With a mesh pixel m of (230, 10, 5) and a picture pixel p of (200, 20, 30), neither is within 40 of blue, so the pixel belongs to the figure. The channel differences are 30, 10 and 25, so it does not count towards `off`; `Alike(p, m)` gives the same answer as the spelled-out call. The only new demand is the quad check in the first half of the repainting test. It should hold, since the looks-like-its-parts test sets up the same camera and the same figure and already expects 2 triangles after two frames.

@@ -27,13 +27,41 @@
         group->radius = 0.5f;
         return group;
     }
-    int CountColour(int r, int g, int b) const { return static_cast<int>(Centre(r, g, b).z); }
+    // The colours the tests look for, and how far off a channel of a drawn one may be.
+    static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    static constexpr Rgb kYellow{255, 255, 0}, kWhite{255, 255, 255};
+    static constexpr int kTolerance = 40;
+
+    // Draws the world's one figure as its meshes: a pose below 0 has no picture.
+    void DrawMeshes(ImpostorGroup* figure) {
+        figure->pose = -1;
+        Draw();
+    }
+    // Draws the world's one figure as its picture in this pose: twice, so that a picture taken
+    // in the first frame is on screen in the second.
+    void DrawPicture(ImpostorGroup* figure, int pose) {
+        figure->pose = pose;
+        Draw();
+        Draw();
+        ASSERT_EQ(renderer().stats().triangles, 2) << "one quad";
+    }
+    static bool Alike(Rgb a, Rgb b) { return Near(a, b.r, b.g, b.b, kTolerance); }
+    // Whether the colour is on the pixel where the camera sees this point of the world.
+    ::testing::AssertionResult Shows(const Camera* cam, Vector3 point, Rgb colour) const {
+        return IsColor(At(cam->WorldToScreenPoint(point)), colour.r, colour.g, colour.b, kTolerance);
+    }
+    // Compares two results of Centre: no further apart than `pixels` on either axis.
+    static void ExpectSamePlace(Vector3 picture, Vector3 meshes, float pixels) {
+        EXPECT_NEAR(picture.x, meshes.x, pixels);
+        EXPECT_NEAR(picture.y, meshes.y, pixels);
+    }
+    int CountColour(Rgb colour) const { return static_cast<int>(Centre(colour).z); }
     // Where a colour shows on screen (x, y) and on how many pixels (z).
-    Vector3 Centre(int r, int g, int b) const {
+    Vector3 Centre(Rgb colour) const {
         Vector3 sum(0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (Near(At(x, y), r, g, b, 40)) sum += Vector3(float(x), float(y), 1);
+                if (Alike(At(x, y), colour)) sum += Vector3(float(x), float(y), 1);
         return sum.z > 0 ? Vector3(sum.x / sum.z, sum.y / sum.z, sum.z) : sum;
     }
 };
@@ -47,22 +75,18 @@
     ImpostorGroup* figure = AddFigure({0, 0, 0});
     const long long meshTriangles = 24;
 
-    figure->pose = -1;  // no picture for this pose: the meshes
-    Draw();
+    DrawMeshes(figure);
     EXPECT_EQ(renderer().stats().triangles, meshTriangles);
-    const int red = CountColour(255, 0, 0), green = CountColour(0, 255, 0);
+    const int red = CountColour(kRed), green = CountColour(kGreen);
     ASSERT_GT(red, 50);
     ASSERT_GT(green, 10);
 
-    figure->pose = 3;
-    Draw();  // the picture is taken, then drawn
-    Draw();
-    EXPECT_EQ(renderer().stats().triangles, 2) << "one quad";
+    DrawPicture(figure, 3);
     EXPECT_EQ(renderer().stats().draw_calls, 1);
-    EXPECT_TRUE(IsColor(At(cam->WorldToScreenPoint({0, 0.3f, 0})), 255, 0, 0, 40));
-    EXPECT_TRUE(IsColor(At(cam->WorldToScreenPoint({0, 0.75f, 0})), 0, 255, 0, 40));
-    EXPECT_NEAR(CountColour(255, 0, 0), red, red / 5) << "the body as large as its mesh";
-    EXPECT_NEAR(CountColour(0, 255, 0), green, green / 4 + 2) << "the head as large as its mesh";
+    EXPECT_TRUE(Shows(cam, {0, 0.3f, 0}, kRed));
+    EXPECT_TRUE(Shows(cam, {0, 0.75f, 0}, kGreen));
+    EXPECT_NEAR(CountColour(kRed), red, red / 5) << "the body as large as its mesh";
+    EXPECT_NEAR(CountColour(kGreen), green, green / 4 + 2) << "the head as large as its mesh";
     EXPECT_TRUE(IsColor(At(5, 5), 0, 0, 255)) << "the background around the picture stays";
 
     // Seen from every side, the picture shows the side the meshes show: a yellow block on the
@@ -73,19 +97,12 @@
     for (float heading : {0.0f, 60.0f, 90.0f, 150.0f, 200.0f, 270.0f, 330.0f}) {
         SCOPED_TRACE(heading);
         figure->transform()->SetRotation(Quat::Euler(0, heading, 0));
-        figure->pose = -1;
-        Draw();
-        Vector3 meshes = Centre(255, 255, 0);
-        figure->pose = 3;
-        Draw();
-        Draw();
-        EXPECT_EQ(renderer().stats().triangles, 2);
-        Vector3 picture = Centre(255, 255, 0);
+        DrawMeshes(figure);
+        const Vector3 meshes = Centre(kYellow);
+        DrawPicture(figure, 3);
+        const Vector3 picture = Centre(kYellow);
         ASSERT_EQ(picture.z > 0, meshes.z > 0) << "the block shows in both or in neither";
-        if (meshes.z > 0) {
-            EXPECT_NEAR(picture.x, meshes.x, 1.5f);
-            EXPECT_NEAR(picture.y, meshes.y, 1.5f);
-        }
+        if (meshes.z > 0) ExpectSamePlace(picture, meshes, 1.5f);
     }
 
     cam->transform()->SetPosition({0, 1.2f, -2.2f});
@@ -109,17 +126,13 @@
 TEST_F(ImpostorTest, APartPaintedAnewIsPicturedAnew) {
     Camera* cam = AddCamera({0, 3, -6}, {0, 0.45f, 0}, Color(0, 0, 1));
     ImpostorGroup* figure = AddFigure({0, 0, 0});
-    figure->pose = 0;
-    Draw();
-    Draw();
-    const Vector3 body = cam->WorldToScreenPoint({0, 0.3f, 0});
-    EXPECT_TRUE(IsColor(At(body), 255, 0, 0, 40));
+    const Vector3 body{0, 0.3f, 0};
+    EXPECT_NO_FATAL_FAILURE(DrawPicture(figure, 0));
+    EXPECT_TRUE(Shows(cam, body, kRed));
     figure->parts[0]->transform()->children()[0]->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(
         "_Color", Color(1, 1, 1));
-    Draw();
-    Draw();
-    EXPECT_EQ(renderer().stats().triangles, 2);
-    EXPECT_TRUE(IsColor(At(body), 255, 255, 255, 40));
+    EXPECT_NO_FATAL_FAILURE(DrawPicture(figure, 0));
+    EXPECT_TRUE(Shows(cam, body, kWhite));
 }
 
 // A figure is drawn from the smallest cell that holds it at about a texel a pixel: by the
@@ -161,27 +174,22 @@
     Camera* cam = AddCamera({0, 13.52f, -35.9f}, {0, 0.45f, 0}, Color(0, 0, 1));
     cam->field_of_view = 5;
     ImpostorGroup* figure = AddFigure({0, 0, 0});
-    figure->pose = -1;
-    Draw();
+    DrawMeshes(figure);
     const std::vector<uint8_t> meshes = Picture();
-    const Vector3 red = Centre(255, 0, 0), green = Centre(0, 255, 0);
-    figure->pose = 4;
-    Draw();
-    Draw();
-    ASSERT_EQ(renderer().stats().triangles, 2) << "one quad";
-    for (auto [colour, mesh] : {std::pair{Rgb{255, 0, 0}, red}, std::pair{Rgb{0, 255, 0}, green}}) {
-        Vector3 picture = Centre(colour.r, colour.g, colour.b);
-        EXPECT_NEAR(picture.x, mesh.x, 1.0f);
-        EXPECT_NEAR(picture.y, mesh.y, 1.0f);
+    const Vector3 red = Centre(kRed), green = Centre(kGreen);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(figure, 4));
+    for (auto [colour, mesh] : {std::pair{kRed, red}, std::pair{kGreen, green}}) {
+        const Vector3 picture = Centre(colour);
+        ExpectSamePlace(picture, mesh, 1.0f);
         EXPECT_NEAR(picture.z, mesh.z, mesh.z / 8);
     }
     const std::vector<uint8_t> picture = Picture();
     int figurePixels = 0, off = 0;
     for (size_t i = 0; i < meshes.size(); i += 4) {
         Rgb m{meshes[i], meshes[i + 1], meshes[i + 2]}, p{picture[i], picture[i + 1], picture[i + 2]};
-        bool inFigure = !Near(m, 0, 0, 255, 40) || !Near(p, 0, 0, 255, 40);
+        bool inFigure = !Alike(m, kBlue) || !Alike(p, kBlue);
         figurePixels += inFigure;
-        off += inFigure && !Near(p, m.r, m.g, m.b, 40);
+        off += inFigure && !Alike(p, m);
     }
     ASSERT_GT(figurePixels, 1200);
     EXPECT_LT(off, figurePixels / 10) << off << " of " << figurePixels << " pixels differ";
